Compressing to standard output sends the container header before the job is known to be able to start. If the input has grown, shrunk or been rewritten since it was opened, or the worker cannot be created, the reader on the other end has already been handed a header that is wrong or leads nowhere, and those bytes cannot be taken back. Such a compression should be refused with the status that fits, before anything of it is written to the stream. A refused stream job must also not affect the next file opened with the same job object.

`PrepareStream` serves an output that cannot seek. Since the CRC cannot be patched in afterwards, a compression reads the whole input once, keeps the result in `StreamedCrc`, and writes a complete header with it. What has gone to `Out` is out of our hands, so this function is the last place where a doomed job can still be refused cleanly.

The present first read does not use that chance. It loops on `fread` until nothing more comes and adds whatever it got to the CRC, but it never counts the bytes. The header then carries `Job.OriginalSize`, which was set when the file was opened, next to a CRC taken over whatever the file holds now. If the two disagree, the container is already wrong when its first byte is written.

Take a file of 100000 bytes at open that is cut to 60000 before the stream is prepared. Today the loop reads 60000 bytes, the header says 100000, and `PrepareStream` goes on to `MakeWorker` as if all were well. The worker's contract has an outcome for an input that grew or shrank, so the job probably ends as `InputChanged`, but only after output has gone out. With a count, the total of 60000 differs from 100000 and `InputChanged` is returned before `WriteHeader` is reached.

Growth has a second problem: the present loop runs to the end of the file, wherever that is by then, so a file being appended to keeps it reading for as long as the writer stays ahead. The new loop goes on only while the total is at most the expected size. For a file of 200000 bytes that has become much larger, three full buffers of 65536 give 196608, the fourth gives 262144, and reading stops there. An unchanged file still gets one further `fread`, which returns 0 and confirms the end, and an empty file passes with a total of 0.

A count cannot notice a file rewritten in place at the same length. For that I ask `InputUnchanged` once the read has succeeded. `Finish` already relies on it for compressions, and `InputChanged` is documented as covering the size, the time of change and the file under the name, so the early refusal uses the same rule as the late one. Asking after the read rather than before it means that a change made during the read is caught too. A change after that point still has to be found at the end of the job, so the later check stays necessary.

I considered putting the same check into the ordinary `Prepare`, but the need is different there. Its output is a temporary file that is published only once the result is accepted, so a late `InputChanged` costs time and leaves nothing wrong behind. Keeping the check to the streamed path also avoids changing when file-to-file callers learn of a changed input.

The other leak is one of order. `WriteHeader` currently comes before `MakeWorker`, and `MakeWorker` can fail: the worker's constructor is documented to throw `std::invalid_argument` for settings no job may run with, and it is a sizeable heap object. With a settings byte it rejects, today's code writes the header and then returns the failure. Creating the worker first and writing the header only when its status is `Ok` closes that gap. The settings must still be in `Job` beforehand, because the worker reads the record when it is constructed, and they are. Construction does not start the job, so the header still precedes the coded data. The model's table is a separate matter: `OutOfMemory` is also an outcome of a running job, so a table that cannot be allocated probably still shows up after the header.

`PrepareStream` sets `Streamed` at the very start, and nothing in `Begin` clears it. A refusal therefore leaves it set, and the next file opened with the same object could be prepared for an ordinary output while still being marked as streamed; `Finish` would then probably skip publishing that output. Refusals become more frequent with this work, so `Begin` should reset the flag beside the other state of the last input.

The reading goes into a small local function that returns a `TFileStatus`, so `PrepareStream` can still attach errno to `ReadError` through `Fail`, with `EIO` as the fallback. A stream error is tested before the count, because a failed read also gives a short total and must not be reported as a changed file. The command line already prints the message of whatever status preparation returns, so it needs nothing new, and a restore still only creates its worker.

A test should open a file, shorten or extend it, prepare it for a stream, and expect `InputChanged` with the stream still empty. A same-length rewrite with a different time of change deserves the same check, as does an invalid settings byte with `BadSettings`. One more should open a second file with the same object after a refusal, compress it to an ordinary output, and find that output in place. An unchanged file should give the same bytes on the stream as before.

@@ -31,6 +31,29 @@
         break;
     }
     return TFileStatus::Truncated;
+}
+
+// Reads In from where it stands to its end for the CRC-32 of its bytes, and rewinds it to 0.
+// InputChanged when that is not exactly Size bytes; an input that has grown is read no further
+// than the buffer that shows it. With ReadError the system's errno is left for the caller.
+TFileStatus ReadForCrc(std::FILE* In, std::int64_t Size, std::uint32_t& Result)
+{
+    TCrc32 Crc;
+    std::uint8_t Buffer[1 << 16];
+    std::int64_t Total = 0;
+    for (std::size_t Got; Total <= Size && (Got = std::fread(Buffer, 1, sizeof Buffer, In)) > 0;) {
+        Crc.Add(Buffer, Got);
+        Total += std::int64_t(Got);
+    }
+    // A failed read gives a short count as well: it is told apart first.
+    if (std::ferror(In))
+        return TFileStatus::ReadError;
+    if (Total != Size)
+        return TFileStatus::InputChanged;
+    if (!SeekStream(In, 0))
+        return TFileStatus::ReadError;
+    Result = Crc.Result();
+    return TFileStatus::Ok;
 }
 
 } // namespace
@@ -115,6 +138,7 @@
     OtherVersion = false;
     Warning = TClassifyResult::Ok;
     OutputPath.clear();
+    Streamed = false; // a stream job refused before its Finish leaves it set
     Job.Reset();
 }
 
@@ -274,19 +298,24 @@
     // A reader on the other end gets the restored bytes as they come.
     Job.WriteAsDecoded = true;
     if (!IsArchive) {
-        TCrc32 Crc;
-        std::uint8_t Buffer[1 << 16];
-        for (std::size_t Got; (Got = std::fread(Buffer, 1, sizeof Buffer, InFile.get())) > 0;)
-            Crc.Add(Buffer, Got);
-        if (std::ferror(InFile.get()) || !SeekStream(InFile.get(), 0))
-            return Fail(TFileStatus::ReadError, errno ? errno : EIO);
-        StreamedCrc = Crc.Result();
+        // What goes out cannot be taken back: an input that is no longer the one Open saw is
+        // refused here, before the first byte.
+        const TFileStatus Read = ReadForCrc(InFile.get(), Job.OriginalSize, StreamedCrc);
+        if (Read == TFileStatus::ReadError)
+            return Fail(Read, errno ? errno : EIO);
+        if (Read != TFileStatus::Ok)
+            return Read;
+        if (!InputUnchanged())
+            return TFileStatus::InputChanged;
         Job.SettingsByte = SettingsByte;
         Job.ShortestMatch = ShortestMatch;
+    }
+    const TFileStatus Status = MakeWorker();
+    // The header waits for the worker: a job that cannot start writes nothing.
+    if (Status == TFileStatus::Ok && !IsArchive)
         WriteHeader(Out, SettingsByte, Job.TransformType, StoredName.empty() ? Path : StoredName, Job.OriginalSize,
                     StreamedCrc);
-    }
-    return MakeWorker();
+    return Status;
 }
 
 void TFileJob::Connect(std::FILE* Out)
